Add an option that limits the department charts to the largest departments. Today the cost, time and printed pages charts draw one point for every department row they read, so an office with many small departments gets a crowded chart. With the report parameter pMaioresDptos set to a positive number, each chart should show that many of its largest departments, in their usual order, followed by one OUTROS point holding the sum of the rest. If only one department would fall into OUTROS, show it by name instead. A parameter that is blank, zero, negative or not a number must leave the charts as they are.

The three print methods share one shape: they walk a data set and call grafico.Adicionar once per row, inside the loop. The cost loop adds the fixed cost plus any matching variable cost, the time loop adds recorded seconds with an hours label, and the pages loop adds the page count. Nothing stands between reading a row and drawing its point, so the number of points always equals the number of rows read. For an office with a long tail of small departments, the chart has no way to stay readable.

The cause is the immediate call to Adicionar. Deciding whether a department is among the largest needs every value, and at the moment a row is read the later values are still unknown. So each method first has to collect its points, then choose, and only then fill the chart. I introduce a small Ponto structure with the value and the department name, and each loop fills a vector of them.

I considered putting the limit into the SQL, but that serves only two of the charts. The cost chart gets its value by adding a fixed cost to a variable cost found with FindKey, and that sum exists only in this code. A limit on rows would also discard the tail instead of summing it, and the chart's total would then be wrong without any sign of it. One function working on collected points gives all three charts the same rule.

TnGraficoRelatorio also offers Somar, which adds a value to the point of exactly the same label. It could accumulate OUTROS, but the time chart's label contains the formatted hours, which change as the sum grows, so the label could not serve as the key. Somar would also merge the sum into a real department that happens to be called OUTROS. Summing before the chart is touched avoids both problems.

The selection lives in ReunirMenores. It sorts positions, not the points themselves, by value in descending order, marks the first limite positions, and then walks the points in their original order. Marked points are kept and the values of the others are summed. The chart therefore keeps the order its reader already knows. The comments in the cost method say its points are alphabetical, the pages query orders by DESCRDPTOESCRIT, and the time query probably does the same. OUTROS always comes last, because it is not a department and has no natural place in that order.

Drawing the chosen departments from largest to smallest would be the obvious alternative. I decide against it because the order would then depend on whether the limit takes effect: a month with few departments would be alphabetical and a busier month would be sorted by value. Two months of the same report should be comparable side by side.

Ties need a rule, because otherwise the result could vary between standard library implementations. I use std::stable_sort, so when two departments have the same value at the cut, the one that comes first in the chart's order is kept. Negative values need no special handling: they rank below the positive ones, and their amount still enters the OUTROS sum, so the total of the chart is preserved.

The boundary deserves care. With a limit of 2 and three departments, a plain cut would give two names and an OUTROS point holding a single department. That is still three points, and the only effect would be to hide a name. So the function returns the points untouched when their number is at most limite plus one. It follows that a limited chart never has more than limite plus one points, and that OUTROS always stands for at least two departments.

Take a cost chart with Contábil 150, Fiscal 900, Pessoal 400 and Societário 50, and pMaioresDptos set to "2". The present code ignores the parameter and draws four points. The new code keeps Fiscal 900 and Pessoal 400, in that order, and then draws OUTROS with 200. The sum is 1500 in both cases. Without Societário there are three points, which is limite plus one, so all three stay under their own names.

The time chart needs one more change, because its label is built from the seconds. At present the label is composed while the row is read. I move that step after the selection, so that OUTROS gets an hours text computed from its own sum and the label format is written in one place. For a single department the result is the same as now: 5400 seconds still gives "00001:30" before the name, and the value passed to the chart stays the unrounded seconds.

Summing before rounding also matters for accuracy. Two small departments with 29.6 seconds each give 59.2, which rounds to 59 and is shown as "00000:00". Rounding each one first would give 30 plus 30, which is 60 seconds, and the label would read "00000:01" beside a point whose value is 59.2. Formatting after the sum keeps the label and the point in agreement.

The parameter is read through StrToIntDef with 0 as the fallback, and any limit of zero or less means no limit. RepParam should give an empty text for a parameter that the report definition does not declare, since the parameter list returns empty for absent names, so existing definitions keep their charts. I prefer this to raising an error on a bad number, because the option only affects presentation and the full chart is always a correct answer. A definition that wants to offer the option in its dialog still has to declare the parameter there.

The remaining behaviour of the loops stays in place. The cost loop still calls RepShowProgress once per department while it reads, so the progress display counts the same steps. The fallback to GERAL for a blank description is still applied as the rows are read in the time and pages charts, which means GERAL competes for a place like any other department. The opening comment of the file and the comment above the class both promise one point per department, so they have to mention the option.

Tests should first pin that an absent, blank, "0", "-1" or "abc" parameter gives the same points, labels and order as today in each of the three charts. With a limit they should check the four-department cost example, the case of exactly one department past the limit, and a tie at the cut. For the time chart, the 29.6 second pair makes a good case, because it fixes both the OUTROS value and its "00000:00 OUTROS" label.

@@ -1,7 +1,14 @@
 // Chart of one competence with one point per office department, valued by the office's costs
-// (fixed plus variable), the time the users recorded or the pages of reports printed.
-
+// (fixed plus variable), the time the users recorded or the pages of reports printed. The
+// parameter pMaioresDptos limits the chart to the largest departments and sums the others.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "costtable/shared/ModuloCustos.h"
 #include "frame/kpxBaseDllReg.h"
@@ -34,10 +41,47 @@
 // Entries without a department go to this label.
 constexpr const char* kGeral = "GERAL";
 
+// The point that sums the departments left out by the limit of pMaioresDptos.
+constexpr const char* kOutros = "OUTROS";
+
+// A department's value and name, collected before the chart is filled.
+struct Ponto {
+    double valor;
+    std::string departamento;
+};
+
+// The points with the largest values, as many as the limit, in the order they came, followed by
+// OUTROS with the sum of the others. A limit of zero or less keeps every point.
+std::vector<Ponto> ReunirMenores(std::vector<Ponto> pontos, int limite) {
+    if (limite <= 0) return pontos;
+    const std::size_t mantidos = static_cast<std::size_t>(limite);
+    // A single department past the limit stays as well: OUTROS would take just as much room in
+    // the chart and only hide its name.
+    if (pontos.size() <= mantidos + 1) return pontos;
+
+    // Positions by descending value. The sort is stable, so of equal values the first is kept.
+    std::vector<std::size_t> posicoes(pontos.size());
+    std::iota(posicoes.begin(), posicoes.end(), std::size_t{0});
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&pontos](std::size_t a, std::size_t b) { return pontos[a].valor > pontos[b].valor; });
+    std::vector<bool> manter(pontos.size(), false);
+    for (std::size_t i = 0; i < mantidos; ++i) manter[posicoes[i]] = true;
+
+    std::vector<Ponto> reunidos;
+    double outros = 0;
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        if (manter[i]) reunidos.push_back(std::move(pontos[i]));
+        else outros += pontos[i].valor;
+    }
+    reunidos.push_back({outros, kOutros});
+    return reunidos;
+}
+
 }  // namespace
 
-// ImprimirInterno picks one of three charts. Each fills the report title, adds one chart point per
-// department and prints the chart once its points are all added.
+// ImprimirInterno picks one of three charts. Each fills the report title, collects one point per
+// department, gathers the smaller ones when pMaioresDptos asks for it, and prints the chart once
+// its points are all added.
 class TvLumOGCustoDepartamento : public TkpxBaseDll {
 public:
     using TkpxBaseDll::TkpxBaseDll;
@@ -69,6 +113,12 @@
         // 15/03/2024 it runs from 15/03/2024 to 31/03/2024.
         return Nutildb::ExecutarSQL(consulta, {Variant::FromDate(competencia), Variant::FromDate(EndOfTheMonth(competencia))},
                                     true, false, -1);
+    }
+
+    // The points to draw. pMaioresDptos holds how many departments keep a point of their own;
+    // blank, zero, negative or no number at all draws every department.
+    std::vector<Ponto> PontosDoGrafico(std::vector<Ponto> pontos) const {
+        return ReunirMenores(std::move(pontos), StrToIntDef(RepParam("pMaioresDptos"), 0));
     }
 
     void ImprimirCusto() {
@@ -94,6 +144,7 @@
         // The record count is taken before the loop and feeds only the progress display.
         const int total = fixo.RecordCount();
         int feitos = 0;
+        std::vector<Ponto> pontos;
         // Indexing the variable set by code lets FindKey look up each fixed department's variable
         // cost. Indexing the fixed set by description puts the points in alphabetical order. A
         // department present only in the variable set gets no point.
@@ -104,8 +155,11 @@
             // Fixed plus the matching variable cost; for example 100 + 50 = 150. With no match,
             // the point carries the fixed cost alone.
             if (variavel.FindKey({Variant(departamento->AsInteger())})) valor += custoVariavel->AsFloat();
-            grafico.Adicionar(valor, descricao->AsString());
+            pontos.push_back({valor, descricao->AsString()});
             RepShowProgress(++feitos, total);
+        }
+        for (const Ponto& ponto : PontosDoGrafico(std::move(pontos))) {
+            grafico.Adicionar(ponto.valor, ponto.departamento);
         }
         grafico.Imprimir();
     }
@@ -118,16 +172,20 @@
         Titulo("Tempo Uso por Departamento Escritório - Competência: ", competencia);
         TnGraficoRelatorio grafico(*Report());
         grafico.Preparar({"Horas"}, 0, "0");
+        std::vector<Ponto> pontos;
         for (tempos->First(); !tempos->Eof(); tempos->Next()) {
-            // The label shows the seconds rounded to whole seconds and formatted as hours. The
-            // point's value stays the unrounded seconds.
-            const std::string horas =
-                Nutil::ConverteSegundoEmHoraStr(static_cast<double>(Round(segundos->AsFloat())), false, "%hhhhh:%mm");
-            // The label falls back to GERAL only when the trimmed description is empty. Otherwise
+            // The name falls back to GERAL only when the trimmed description is empty. Otherwise
             // the untrimmed description is used.
             const std::string departamento = Trim(descricao->AsString());
-            grafico.Adicionar(segundos->AsFloat(),
-                              horas + " " + (departamento.empty() ? std::string(kGeral) : descricao->AsString()));
+            pontos.push_back({segundos->AsFloat(),
+                              departamento.empty() ? std::string(kGeral) : descricao->AsString()});
+        }
+        for (const Ponto& ponto : PontosDoGrafico(std::move(pontos))) {
+            // The label shows the seconds rounded to whole seconds and formatted as hours. The
+            // point's value stays the unrounded seconds. OUTROS is rounded once, on its sum.
+            const std::string horas =
+                Nutil::ConverteSegundoEmHoraStr(static_cast<double>(Round(ponto.valor)), false, "%hhhhh:%mm");
+            grafico.Adicionar(ponto.valor, horas + " " + ponto.departamento);
         }
         grafico.Imprimir();
     }
@@ -140,10 +198,14 @@
         Titulo("Impressões Relatórios por Departamento Escritório - Competência: ", competencia);
         TnGraficoRelatorio grafico(*Report());
         grafico.Preparar({"Quantidade Impressões"}, 1, "0");
+        std::vector<Ponto> pontos;
         for (paginas->First(); !paginas->Eof(); paginas->Next()) {
             // A blank or all-space description also becomes GERAL here.
             const bool semDepartamento = Trim(descricao->AsString()).empty();
-            grafico.Adicionar(quantidade->AsFloat(), semDepartamento ? std::string(kGeral) : descricao->AsString());
+            pontos.push_back({quantidade->AsFloat(), semDepartamento ? std::string(kGeral) : descricao->AsString()});
+        }
+        for (const Ponto& ponto : PontosDoGrafico(std::move(pontos))) {
+            grafico.Adicionar(ponto.valor, ponto.departamento);
         }
         grafico.Imprimir();
     }
